The close handling of a tracked message window gives up its creation reference by hand, in a bare Release() near the end of OnClose. The correctness of that call rests on its position: a return added above it would leak the sink, and a use of a member added below it could touch a freed object. The button sink's reference and the combined status are also handled step by step. Please make the ownership in OnClose evident from its structure, so that it survives later changes. The order of the close steps and the returned status should stay as they are.

OnClose does three things that depend on each other. It marks the window closed, it runs the clean-up and, if asked, tells the tracker, and then it gives up the creation reference that the sink has held on itself. The last part is a plain Release() with no matching AddRef in the function. Only the comment above it explains which reference it is and that the object may be freed there.

Nothing is wrong with the result today, because both risky steps run inside ResultOf, which turns an exception into a status, and there is no return between setting m_bClosed and the Release() call. The weakness is that this safety is a matter of position. After m_bClosed is set, a second call returns at once, so a path that missed the Release() would never get another chance and the sink would leak. In the other direction, the return statement after Release() is safe only because it reads the local hr and no member.

A scope owner expresses this directly. Once the closed check has passed, a local object takes over the creation reference and releases it when the function ends, on whichever path that is. It has to come after the check: if it stood above it, a second LetGo() would release a reference that had already gone. Since it is the first local declared after the check, it is destroyed after the other locals, and the return value has already been computed by then. The object can therefore still be freed on the way out, but no statement of OnClose follows that point.

ComPtr is the obvious candidate for the owner, but constructing one from this adds a reference of its own, so the creation reference would never be given up. Attach is meant for taking over an existing reference, but I would want to check how each WRL header we build with implements it before resting the sink's lifetime on it. A std::unique_ptr with a small deleter that calls Release() needs no such check: it never calls AddRef, and it calls Release() exactly once. The sink converts to IUnknown*, so the deleter can be written for IUnknown and stay one line long. The alias gets a comment saying that the reference was counted elsewhere, because that is the part a reader could get wrong.

The button sink follows the same pattern. The present code tests m_pButtonSink, unadvises it and then resets the member. Moving the member into a ComPtr declared in the if condition does the same work: the sink is unadvised first, and its reference goes at the end of the if statement, still before DeleteMenuItem runs. There is one small difference if Unadvise() were to throw. Today the member would keep its reference until the window sink itself is destroyed, whereas the local drops it during unwinding. I think that is preferable, and it probably never happens.

I leave the button sink, the menu item and the window's own Unadvise() together in a single ResultOf step. Splitting them would let the later ones run after an earlier one throws, which is a change of behaviour and not a clearer spelling of the present one. The closed flag can be tested and set in a single std::exchange, since <utility> is already included for std::move. This puts the "only once" rule in one expression directly above the line that takes the reference.

The status can lose its reassignment as well. ResultOf gives either S_OK or the status of a caught exception, which is E_OUTOFMEMORY or E_UNEXPECTED, so the final SUCCEEDED(hr) ? S_OK : hr never changes anything. Two constants are enough, one for the clean-up and one for telling the tracker, where the second is S_OK if there is nobody to tell. The first failure is returned, as now.

Two inputs show that the results match. If the clean-up succeeds and OnTrackedWindowClosed throws std::bad_alloc, the present lines set hr to S_OK, then to E_OUTOFMEMORY, release and return E_OUTOFMEMORY. The new lines have closed as S_OK and told as E_OUTOFMEMORY, and they return told. If the clean-up gives E_UNEXPECTED and the tracker then throws std::bad_alloc, both versions still call the tracker and both return E_UNEXPECTED.

A test should pin down the lifetime more than the status. With only the creation reference left, LetGo() should bring EventSink::LiveCount() down by the window sink, and by the button sink too if nothing else holds it. With an extra reference held by the test, a second LetGo() should leave the object alive, which would catch an owner placed above the closed check. A throwing tracker should produce its status and still cost exactly one reference. The add-in's callers use LetGo(), which returns nothing, so they need no change.

@@ -5,11 +5,27 @@
 #include "addin/menu_items.h"
 #include "win/result.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace tessel
 {
+
+namespace
+{
+
+// Gives up one reference; the object is freed when that was the last one.
+struct ReferenceRelease
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A reference that was counted elsewhere, taken over without an AddRef and given up at the end
+// of the scope.
+using OwnedReference = std::unique_ptr<IUnknown, ReferenceRelease>;
+
+} // namespace
 
 InspectorCloseSink* InspectorCloseSink::Create(IDispatch* application, IDispatch* inspector,
                                                IDispatch* quoteButton,
@@ -52,28 +68,23 @@
 
 HRESULT InspectorCloseSink::OnClose(bool tellTracker) noexcept
 {
-    if (m_bClosed)
+    if (std::exchange(m_bClosed, true))
         return S_OK;
-    m_bClosed = true;
     // Whatever fails on the way, the tracker forgets the window and the creation reference goes:
-    // a window is closed once.
-    HRESULT hr = ResultOf([this] {
-        if (m_pButtonSink)
-        {
-            m_pButtonSink->Unadvise();
-            m_pButtonSink.Reset(); // frees it, unless its command is running
-        }
+    // a window is closed once. The reference goes when this function returns; if it is the last
+    // one, this object is freed then.
+    const OwnedReference creationReference(this);
+    const HRESULT closed = ResultOf([this] {
+        // The end of the if statement frees the button sink, unless its command is running.
+        if (ComPtr<QuoteButtonSink> buttonSink = std::move(m_pButtonSink))
+            buttonSink->Unadvise();
         DeleteMenuItem(m_spQuoteButton);
         Unadvise();
     });
-    if (tellTracker && m_pTracker != nullptr)
-    {
-        const HRESULT told = ResultOf([this] { m_pTracker->OnTrackedWindowClosed(this); });
-        hr = FAILED(hr) ? hr : told; // the first failure wins
-    }
-    // The creation reference: when it is the last one, this object is freed here.
-    Release();
-    return SUCCEEDED(hr) ? S_OK : hr;
+    const HRESULT told = tellTracker && m_pTracker != nullptr
+                             ? ResultOf([this] { m_pTracker->OnTrackedWindowClosed(this); })
+                             : S_OK;
+    return FAILED(closed) ? closed : told; // the first failure wins
 }
 
 } // namespace tessel
